The list of a recorded run puts each measured time, position and peak velocity next to its predicted value, but the reader has to subtract the two. An arrival marked as late doesn't say how late it is or how much was allowed.

In that list, show the signed difference, measured minus predicted, beside the measured cycle time and each observed arrival time, together with the allowed timing difference. Measured arrival positions and the measured peak velocity should show their difference when it isn't zero. Both languages must read correctly, and the one-line status stays as it is.

The list made by Lines reports measured and predicted values as independent numbers. The cycle line gives two times, an arrival line gives two times with two positions, and the peak line gives two velocities with the moments they occurred. Apart from the late label, nothing in those lines relates one number to the other, although that relation is the reason for comparing a run with its simulation.

The gap matters most for arrivals. The label " — SPÓŹNIONY" is appended when the arrival was measured and OnTime() is false, but the line gives neither the size of the delay nor the limit it was judged against. An arrival just past the limit and one far past it carry the same label. The result already holds what is missing: every arrival has a toleranceS and the whole run has a cycleToleranceS, and these lines use neither.

I want the difference to stand directly after the measured value, in square brackets and introduced by Δ. A time reads as "[Δ +0,004 s / ±0,012 s]", which is the difference followed by the allowed one. Brackets keep it apart from the round ones that already hold the position, and putting it next to the measured value makes clear which number it belongs to. The sign is measured minus predicted, so plus means later, higher or faster in the positive direction.

The texts pass through tr(), and the English wording exists only where the installed translation maps the exact source text. If I rewrote a source string such as "Czas cyklu: zmierzony %1, przewidziany %2", its key would no longer match and English users would get Polish. A new worded phrase would have the same problem until it was translated. So I leave the source strings alone and pass richer arguments into their existing placeholders. The bracket contains only symbols, numbers and the unit s, so it needs no translation. The decimal sign still follows the language, because the times go through Seconds.

Take a cycle measured at 6.204 s and predicted at 6.200 s, with a cycleToleranceS of 0.012. Today the Polish line is "Czas cyklu: zmierzony 6,204 s, przewidziany 6,200 s". With the change it becomes "Czas cyklu: zmierzony 6,204 s [Δ +0,004 s / ±0,012 s], przewidziany 6,200 s". The line still begins with the label and the measured time, so a search for that beginning still succeeds.

For an arrival, suppose 1.500 s at position 1000 is predicted, 1.520 s at position 998 is measured, toleranceS is 0.008 and OnTime() is false. The measured part reads "zmierzony 1,520 s (pozycja 998) — SPÓŹNIONY" now. It becomes "zmierzony 1,520 s [Δ +0,020 s / ±0,008 s] (pozycja 998 [Δ -2]) — SPÓŹNIONY". The reader sees at once that the axis was 20 ms late where 8 ms was allowed, and that it stopped two steps short. For a measured arrival the label hangs on OnTime() alone, so if that check also rejects early arrivals, which it probably does, the sign shows the direction.

Rounding needs care with signs. A cycle measured at 6.1997 s against 6.2000 s differs by -0.0003 s, and formatting that directly to three decimals could give a negative zero. I round the difference to whole milliseconds first and choose the sign from the integer, so this case shows "0,000 s" with no sign. The difference comes from the unrounded times, so it can occasionally be one millisecond away from what the two displayed times suggest. I accept that, because the unrounded difference is the more accurate one. For the same reason, a late arrival very close to its limit can show a difference equal to the displayed tolerance.

Missing values need their own handling. When the cycle was not measured, the dash stays and there is no bracket. When it was measured but the prediction has no end, there is nothing to subtract, so the measured time stands alone beside "brak końca". An arrival always has a predictedS, so only the missing measurement matters there, and it keeps "— nie zaobserwowano". Passing the prediction as an optional lets one helper serve both the cycle and the arrivals.

Positions and peak velocities are whole numbers with no timing allowance of their own, so their bracket holds the difference alone. I omit it when the two values are equal, because "[Δ 0]" on each arrival of a good run would only add noise. Times are treated differently: even a zero difference is shown, since the allowed difference beside it is useful in itself. The positions are 32-bit, and two values at opposite ends of that range would overflow when subtracted, so the subtraction is done in 64 bits.

On the peak line only the velocity gets a difference. The two peak times remain plain, since the result carries no allowed difference for them and a bare number could be mistaken for a judged one. For negative velocities the sign rule stays purely arithmetic: -520 measured against -500 predicted gives "-520 [Δ -20]". I prefer that to comparing magnitudes, because it is the same rule as everywhere else in the list.

I considered giving the one-line status the same treatment, since it also names both cycle times. It has to fit a status bar and already carries the verdict, so the detail belongs in the list. The helpers can stay in the unnamed namespace, because no caller needs them and the public functions keep their signatures. The report and the recording window both take their lines from Lines, so both get the new detail without further work. The comment at the top of the file has to say that the brackets bypass tr(), otherwise its statement about every text would no longer hold.

Tests should pin a positive, a negative and a rounded-to-zero time difference, each with its tolerance, and a measured cycle without a predicted one. They should also check that equal positions and equal peaks show no bracket, that an unseen arrival is unchanged, and that the English list shows "+0.004 s" with a decimal point. A check that Summary contains no Δ would keep the status line short.

@@ -3,12 +3,16 @@
  * window and the report. Every text goes through tr(), and English() checks whether the English
  * translation is installed. That same check picks the locale Numbers() uses for decimals. Summary
  * gives the one-line status, Lines gives the report's list, and both share Seconds, LineName and
- * Verdict so the two read alike.
+ * Verdict so the two read alike. Lines also sets the difference from the prediction in brackets
+ * beside a measured value. The brackets hold only signs, numbers and the unit "s", so they are
+ * the one part that does not go through tr().
  */
 #include "RunReportText.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,44 @@
 // follow the language of the texts.
 QLocale Numbers() {
     return QLocale(RunReportText::English() ? QLocale::English : QLocale::Polish);
+}
+
+// What follows a measured value: its difference from the predicted one, always measured minus
+// predicted, so plus means later or higher.
+QString Bracketed(const QString& difference) {
+    return QStringLiteral(" [Δ %1]").arg(difference);
+}
+
+// A plus for a positive difference. A negative one brings its own sign and zero has none.
+QString PlusSign(qint64 difference) {
+    return difference > 0 ? QStringLiteral("+") : QString();
+}
+
+// A measured time, its difference from the predicted one and the difference allowed:
+// "6,204 s [Δ +0,004 s / ±0,012 s]". Without a predicted time the measured one stands alone.
+QString MeasuredSeconds(double measuredS, const std::optional<double>& predictedS,
+                        double toleranceS) {
+    const QString text = RunReportText::Seconds(measuredS);
+    if (!predictedS) {
+        return text;
+    }
+    // Rounded to the milliseconds shown before the sign is chosen, so that a difference too small
+    // to show reads "0,000 s" and not "-0,000 s".
+    const qint64 ms = std::llround((measuredS - *predictedS) * 1000);
+    return text + Bracketed(PlusSign(ms) + RunReportText::Seconds(ms / 1000.0) +
+                            QStringLiteral(" / ±") + RunReportText::Seconds(toleranceS));
+}
+
+// A measured position or velocity, with its difference from the predicted one only when there is
+// one: "998 [Δ -2]", but "1000" for an exact match.
+QString MeasuredCount(std::int32_t measured, std::int32_t predicted) {
+    const QString text = QString::number(measured);
+    // In 64 bits: two 32-bit values can lie further apart than 32 bits hold.
+    const qint64 difference = static_cast<qint64>(measured) - predicted;
+    if (difference == 0) {
+        return text;
+    }
+    return text + Bracketed(PlusSign(difference) + QString::number(difference));
 }
 
 } // namespace
@@ -88,17 +130,24 @@
         lines << tr("Symulacja z włączonym napędem (program nie włącza ENABLE, a "
                     "sterownik nie podaje jego stanu)");
     }
+    // The difference goes into the argument, not into the source text: a changed source text
+    // would lose its English translation.
     lines << tr("Czas cyklu: zmierzony %1, przewidziany %2")
-                 .arg(c.measuredCycleS ? Seconds(*c.measuredCycleS) : QStringLiteral("—"),
+                 .arg(c.measuredCycleS ? MeasuredSeconds(*c.measuredCycleS, c.predictedCycleS,
+                                                         c.cycleToleranceS)
+                                       : QStringLiteral("—"),
                       c.predictedCycleS ? Seconds(*c.predictedCycleS) : tr("brak końca"));
     // One line per arrival. The fifth argument adds " — SPÓŹNIONY" only when the arrival was seen
-    // and OnTime() is false; an unseen arrival reads "— nie zaobserwowano" instead.
+    // and OnTime() is false; an unseen arrival reads "— nie zaobserwowano" instead. The measured
+    // time carries its difference and the arrival's own tolerance, which tell how late it was.
     for (const auto& a : c.arrivals) {
         lines << tr("Dojazd %1: przewidziany %2 (pozycja %3), zmierzony %4%5")
                      .arg(LineName(a.program, a.line), Seconds(a.predictedS))
                      .arg(a.predictedPosition)
                      .arg(a.measuredS
-                              ? Seconds(*a.measuredS) + tr(" (pozycja %1)").arg(a.measuredPosition)
+                              ? MeasuredSeconds(*a.measuredS, a.predictedS, a.toleranceS) +
+                                    tr(" (pozycja %1)")
+                                        .arg(MeasuredCount(a.measuredPosition, a.predictedPosition))
                               : tr("— nie zaobserwowano"))
                      .arg(a.measuredS && !a.OnTime() ? tr(" — SPÓŹNIONY") : QString());
     }
@@ -113,8 +162,10 @@
                                          ? LineName(c.deviationProgram, c.deviationLine)
                                          : tr("przed pierwszą linią"))
                           : QString());
+    // Only the velocities are set against each other: the comparison has no allowed difference
+    // for the times of the peaks.
     lines << tr("Prędkość szczytowa: zmierzona %1 w %2, przewidziana %3 w %4")
-                 .arg(c.measuredPeak)
+                 .arg(MeasuredCount(c.measuredPeak, c.predictedPeak))
                  .arg(Seconds(c.measuredPeakS))
                  .arg(c.predictedPeak)
                  .arg(Seconds(c.predictedPeakS));
